While editing the VLAN Matrix, the form does not say how much is still waiting to be applied. Changed cells are highlighted, but with 28 port columns they are easy to lose track of. A combination that cannot be written only shows itself once Apply is pressed.

While there are unapplied changes, the status bar should show how many cells differ and how many PVID changes go with them, or that the changes cannot be applied as they stand. Hovering over that note should give the full preview or the reason. Without changes the note should be absent, and the existing status text must stay untouched.

The form turns unapplied changes into one visible signal outside the grid: updateButtons enables m_apply when nothing runs, a read has succeeded and m_matrix.hasChanges() is true. That is a yes or no. It does not say whether one cell or thirty cells are waiting, nor whether PVID writes come along. The matrix already knows all of this, because its plan holds the VLAN writes, the PVID writes and a refusal text. As the comment at the top says, Apply is the step that takes the plan and asks for confirmation, so the user meets the contents of the plan only there.

I want a small note at the right end of the status bar, beside m_status. Writing into m_status itself would be shorter, but that label probably carries the outcome of the last read or apply, and a cell click would then wipe a message the user may still need. The Apply button's caption is another candidate, but a changing caption makes the button change its width and may break whoever looks for the text "Apply". A separate permanent widget in the QStatusBar avoids both problems. Because m_status has the Ignored horizontal size policy and a stretch of 1, it gives up the room the note takes, and its tooltip still holds its text whole.

The natural home for the update is updateButtons. It already derives its result from m_matrix.hasChanges(), so the note and the Apply button follow the same condition at the same moments. It probably runs after each cell click and at the end of each read, since the state of Apply depends on it there. I give the label an object name, as the constructor does for the other widgets, and updateButtons finds it by that name, so the class needs no new member. The lookup is safe in the constructor too, because updateButtons has to run after the status bar has been added to the dialog's layout, and I should keep that order.

For the count I go through every row of vlans() and the ports from 1 to QxVlanMatrix::Ports and ask changed(row, port). Counting the entries of the plan's port lists would also be possible, but a refused plan may not have those lists filled, and a refusal is exactly the case where the count should still be right. The loop covers 28 ports per VLAN, which is cheap for something that follows a click. The PVID count does come from the plan, so I show it only when the plan has no refusal.

Take a port that is made a tagged member of VLAN 10, with nothing else changed. Today Apply becomes enabled and the status bar says nothing about it. With the note, the bar reads "Cells changed: 1, PVIDs to follow: 0", and its tooltip holds the text of QxVlanMatrix::describe for that plan.

Now take a port whose PVID is 1, taken out of VLAN 1 and made an untagged member of both VLAN 10 and VLAN 20. By the rules of QxVlanMatrix, that plan is refused, because it is not clear which PVID the port would take. Today Apply is enabled just the same. With the note, the bar reads "Cells changed: 3, cannot be applied as chosen", and the tooltip gives plan.refusal. I leave Apply enabled here, so pressing it behaves as before.

When hasChanges() is false, I clear the text and the tooltip and hide the label, so that no stale preview remains and no empty item sits in the bar. While writes run, the matrix probably still counts the choices as changes, so the note stays until the switch has been read back. That is right, because until then they are not confirmed. It is also possible that hasChanges() is true for owed PVIDs alone. The note then says zero cells and gives the PVID count, which is still accurate.

A test should find the label by its object name and check that it is hidden after the first read. It should then change one cell and expect the count and a tooltip equal to describe of the matrix's plan. Cycling the cell back to what was read should hide the note again. A refused combination should give the other text with the refusal as its tooltip, and statusLine() should keep its text throughout the clicks.

@@ -5,7 +5,9 @@
  * QxVlanMatrix, and the view is filled from it. Clicks cycle cells in the matrix. Apply takes the
  * matrix's plan, asks for confirmation and hands the plan to QxVlanMatrixWrites; when the writes
  * finish, the form reads again. The flags m_everRead, m_keepStatus and m_portInSight carry state
- * between these steps. Buttons are re-enabled only while nothing runs.
+ * between these steps. Buttons are re-enabled only while nothing runs. A note at the right end of
+ * the status bar counts the changes not applied yet; its tooltip previews the plan or says why it
+ * would be refused.
  */
 #include "device/TVlanMatrixForm.h"
 
@@ -36,6 +38,32 @@
 
 // Rows the matrix shows at its first size before scrolling.
 constexpr int ShownRows = 8;
+
+// Object name of the status bar's note on the changes not applied; updateButtons finds it by this.
+constexpr const char *PendingName = "ST_Pending";
+
+// The cells whose chosen membership differs from what was last read.
+int changedCells(const QxVlanMatrix &matrix)
+{
+    int count = 0;
+    for (int row = 0; row < matrix.vlans().size(); ++row) {
+        for (int port = 1; port <= QxVlanMatrix::Ports; ++port) {
+            if (matrix.changed(row, port))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// For example, "Cells changed: 3, PVIDs to follow: 1". The PVIDs of a refused plan are not counted,
+// since none of them would be written.
+QString pendingText(const QxVlanMatrix &matrix, const QxVlanMatrix::Plan &plan)
+{
+    const QString cells = QStringLiteral("Cells changed: %1").arg(changedCells(matrix));
+    if (!plan.refusal.isEmpty())
+        return cells + QStringLiteral(", cannot be applied as chosen");
+    return cells + QStringLiteral(", PVIDs to follow: %1").arg(plan.pvids.size());
+}
 
 // Decodes a port-list cell into octets. The codec's null and not-done marker texts give an empty
 // array, so a list that was never read yields no members instead of a decoded marker.
@@ -97,6 +125,10 @@
     auto *bar = new QStatusBar;
     bar->setSizeGripEnabled(false);
     bar->addWidget(m_status, 1);
+    // Beside the status text, so that a click on a cell does not wipe the last outcome.
+    auto *pending = new QLabel;
+    pending->setObjectName(QString::fromLatin1(PendingName));
+    bar->addPermanentWidget(pending);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
@@ -312,4 +344,16 @@
     // Apply needs a completed read, nothing running and at least one changed cell.
     m_apply->setEnabled(!busy() && m_everRead && m_matrix.hasChanges());
     m_refresh->setEnabled(!busy());
-}
+    // The note shows only while there are changes; its tooltip is the preview Apply would ask about,
+    // or the reason why Apply would send nothing.
+    auto *pending = findChild<QLabel *>(QString::fromLatin1(PendingName));
+    QString text, details;
+    if (m_matrix.hasChanges()) {
+        const QxVlanMatrix::Plan plan = m_matrix.plan();
+        text = pendingText(m_matrix, plan);
+        details = plan.refusal.isEmpty() ? QxVlanMatrix::describe(plan) : plan.refusal;
+    }
+    pending->setText(text);
+    pending->setToolTip(details);
+    pending->setVisible(!text.isEmpty());
+}
